When a test cannot get its player, the exception from Login or NewPlayer says too little. If the server does not answer, the message is "login failed: " or "naming failed: " with nothing after it. A refusal with an empty body reads exactly the same, and a refusal with a body still omits the status. Make both failures say which request was sent and whether it got an answer. With an answer they should give the status and body, otherwise the HTTP library's reason. Replies from Send and Call must stay as they are, and the exception type too.

Login and NewPlayer are the two functions here that throw, because a test is pointless without its player. Both build the exception from a fixed prefix plus reply.text. That is enough when the server refuses with a descriptive body, but it fails in the cases that are hardest to diagnose. A connection that breaks leaves reply.text empty, so the message ends right after the colon.

The cause is where the information gets lost. Send receives an httplib result, and when that result holds no response it returns a default Reply with status 0. The result also carries an httplib::Error that separates, for instance, a refused connection from a failed read, but this value is dropped at that point. By the time Login compares the status with 200, the reason is gone. The status itself is still available there, yet the message does not use it.

Two inputs show the effect. Suppose nothing listens on the port when Login runs. Today the message is "login failed: " and no more. With the new code it is "login failed: POST /v1/login got no answer: " followed by the library's text for the connection error. Now suppose the server answers 503 with an empty body. Today that also gives "login failed: ", so the two situations cannot be told apart. Afterwards it reads "login failed: POST /v1/login got status 503: ", which shows that a server was there and refused.

The shortest fix would be to put the error text into reply.text when there is no answer. I reject that because Reply is what the tests inspect, and status 0 with an empty text is the present result of a failed connection. Tests that stop or overload a server may rely on it. A new field in Reply would be cleaner, but the struct is declared in the header, which I want to leave alone. Remembering the last error in the client would need a new member there too, and it would be state that can go stale between requests.

So I separate sending from conversion. Perform builds the request and returns the httplib::Result untouched, and ToReply turns such a result into a Reply with the same statements as now. PerformWithTicket holds what Call does today: it adds the Authorization header for a non-empty ticket and treats a null body as no body. Send and Call become one-line compositions of these, so their callers get the same Reply for the same answer. All the helpers are file-local, and since ApiClient::Headers is public, they can use it without friendship.

Require is the piece that Login and NewPlayer share. It performs the call, returns the Reply when the status is 200, and otherwise throws a std::runtime_error naming the step, the method, the path and the outcome. It still has the Result at that moment, so it can choose between the status with the body and httplib::to_string of the error. Keeping this in one function also means that the login and naming messages cannot drift apart in format. The prefixes "login failed: " and "naming failed: " stay at the front, so anyone searching output for them still finds them.

The condition for success does not change: 200 passes and any other status throws, including other 2xx codes. Login still reads playerId and sessionTicket only after that check. A naming refusal such as status 400 with the body {"error":{"code":"BadName"}} gives "naming failed: " and that body today. For a player whose id is p7, it becomes "naming failed: PUT /v1/players/p7/display-name got status 400: " and the same body. The path is useful here because it carries the player id, which the old message leaves out. The ticket travels in a header and is not part of the message.

The exception type matters as much as the text. CrashTest calls Login directly for its writers, and a test that handles a failed login probably catches std::runtime_error or a base of it, so I keep that type. A test comparing the whole message would notice the longer text. That seems unlikely, but it still has to be checked. The comment at the top of the file also needs mending, because it says that Login and NewPlayer build on Call and that Call passes the request to Send, and neither remains true.

A test should pin down both outcomes. For a port without a listener, Login should throw a std::runtime_error whose message contains "POST /v1/login got no answer", while Send on the same port still returns status 0 with an empty text. For a refusal, naming a player with a display name that the server rejects should give a message containing the path, the status and the body. I would not compare the library's error text literally, since its wording belongs to the library and may differ between versions.

@@ -1,8 +1,8 @@
 /*
  * Sends HTTP requests to one server and turns each answer into a Reply that tests can inspect
- * without handling exceptions. Login and NewPlayer build on Call, which adds the session ticket
- * and passes the request to Send. Those two throw when the server refuses, since a test cannot go
- * on without its player.
+ * without handling exceptions. Call does the same as Send and adds the session ticket. Login and
+ * NewPlayer throw unless the server answers 200, since a test cannot go on without its player.
+ * Their exception names the request and either the refusal or the reason why no answer came.
  */
 #include "tests/server/support/ApiClient.h"
 
@@ -31,8 +31,11 @@
 ApiClient::~ApiClient() = default;
 ApiClient::ApiClient(ApiClient&&) noexcept = default;
 
-Reply ApiClient::Send(const std::string& method, const std::string& path, const std::string& body,
-                      const Headers& headers) {
+namespace {
+
+// Keeps the library's result, which still knows why an answer is missing. A Reply does not.
+httplib::Result Perform(httplib::Client& client, const std::string& method, const std::string& path,
+                        const std::string& body, const ApiClient::Headers& headers) {
   httplib::Request request;
   request.method = method;
   request.path = path;
@@ -42,8 +45,11 @@
     request.body = body;
     request.headers.emplace("Content-Type", "application/json");
   }
+  return client.send(request);
+}
+
+Reply ToReply(const httplib::Result& result) {
   Reply reply;
-  auto result = client_->send(request);
   // No answer at all leaves status at 0, which no HTTP reply has.
   if (!result) return reply;
   reply.status = result->status;
@@ -54,18 +60,42 @@
   return reply;
 }
 
+httplib::Result PerformWithTicket(httplib::Client& client, const std::string& method,
+                                  const std::string& path, const std::string& ticket,
+                                  const nlohmann::json& body) {
+  ApiClient::Headers headers;
+  if (!ticket.empty()) headers.emplace_back("Authorization", "Bearer " + ticket);
+  // A null body means no body; dumping it would send the text "null".
+  return Perform(client, method, path, body.is_null() ? "" : body.dump(), headers);
+}
+
+// For a step that a test cannot go on without: throws unless the server answers 200.
+Reply Require(httplib::Client& client, const std::string& step, const std::string& method,
+              const std::string& path, const std::string& ticket, const nlohmann::json& body) {
+  const httplib::Result result = PerformWithTicket(client, method, path, ticket, body);
+  Reply reply = ToReply(result);
+  if (reply.status == 200) return reply;
+  const std::string outcome = result ? "status " + std::to_string(reply.status) + ": " + reply.text
+                                     : "no answer: " + httplib::to_string(result.error());
+  throw std::runtime_error(step + " failed: " + method + " " + path + " got " + outcome);
+}
+
+}  // namespace
+
+Reply ApiClient::Send(const std::string& method, const std::string& path, const std::string& body,
+                      const Headers& headers) {
+  return ToReply(Perform(*client_, method, path, body, headers));
+}
+
 Reply ApiClient::Call(const std::string& method, const std::string& path, const std::string& ticket,
                       const nlohmann::json& body) {
-  Headers headers;
-  if (!ticket.empty()) headers.emplace_back("Authorization", "Bearer " + ticket);
-  // A null body means no body; dumping it would send the text "null".
-  return Send(method, path, body.is_null() ? "" : body.dump(), headers);
+  return ToReply(PerformWithTicket(*client_, method, path, ticket, body));
 }
 
 TestPlayer ApiClient::Login(const std::string& deviceId) {
-  const Reply reply = Call("POST", "/v1/login", "",
-                           {{"deviceId", deviceId}, {"titleId", "KindTown"}, {"createAccount", true}});
-  if (reply.status != 200) throw std::runtime_error("login failed: " + reply.text);
+  const Reply reply =
+      Require(*client_, "login", "POST", "/v1/login", "",
+              {{"deviceId", deviceId}, {"titleId", "KindTown"}, {"createAccount", true}});
   return {reply.body["playerId"], reply.body["sessionTicket"]};
 }
 
@@ -76,9 +106,8 @@
   static std::atomic<int> devices{0};
   TestPlayer player = Login("test-device-" + std::to_string(getpid()) + "-" + std::to_string(++devices));
   if (!displayName.empty()) {
-    const Reply reply = Call("PUT", "/v1/players/" + player.id + "/display-name", player.ticket,
-                             {{"displayName", displayName}});
-    if (reply.status != 200) throw std::runtime_error("naming failed: " + reply.text);
+    Require(*client_, "naming", "PUT", "/v1/players/" + player.id + "/display-name", player.ticket,
+            {{"displayName", displayName}});
   }
   return player;
 }
